The golden suite only looks at the cases whose files it finds. If a pair of files is deleted or renamed, its row count can stay behind in kRowsFound unnoticed, and a parser can lose its last case while everything still passes. The suite should fail when a stated row count has no matching case or belongs to a parser without a row-count line, and when a parser has no case.

The header comment says that a case is a pair of files and that, for a parser with a row-count line, its number of rows goes into kRowsFound. AreaGolden is parameterised by a case name, and goldenCases() returns the sorted names it finds, so the checks probably run from the files towards the tables. Nothing there goes the other way: a kRowsFound entry or a parser that no file refers to is never visited. A missing pair of files therefore shows up as one test fewer, not as a failure.

Take an entry such as "schedule/attendance_old" with 4 rows whose files are gone. Today no parameter carries that name, so the entry is never looked up and the suite passes. With the new check, goldenCases() does not contain the name and the expectation fails, giving the name and the 4 rows. An entry "details/detail_several_rows" would be wrong in another way: the files may well exist, but if its parser has an empty rowTag, the stated number is compared with nothing. The second expectation catches that one.

The parser side needs its own test, because a parser without cases leaves no trace in kRowsFound once its entries are removed too. I resolve each case name to its parser with testing::parserFor, collect the pointers, and then require the address of each element of parsers() to be among them. This relies on parserFor returning a pointer into the vector it is given, which its pointer result suggests but which should still be checked in the support header. I prefer this to matching name prefixes again in the test, since a second copy of the matching rule could drift from the one the golden cases use.

I considered putting these checks inside ParsesToExpectedJson, but that body handles one name at a time and would not run at all for a name that has disappeared. Two plain TESTs over the whole tables fit better. They use expectations rather than assertions, so one run reports all stale entries together. For the same reason the null check on the parser is part of the condition: an entry whose name matches no parser is reported as a failure and the loop goes on, without dereferencing a null pointer. The parser test reports a position in parsers(), because a row tag may be empty and would then identify nothing.

The existing cases keep their parameters and expectations, and no parser is run by the new tests; they only compare names and pointers. The header comment currently explains adding a case but not removing one, so it should also say that the kRowsFound entry goes with the files and that each parser keeps at least one case. To see the tests bite, it is enough to misspell one key in kRowsFound locally, or to move the files of a parser with a single case away.

@@ -1,7 +1,8 @@
 // Answers of the details, schedule and history screens and the records they
 // must give: tests/testdata/<area>/<parser>_<case>.xml next to the JSON its
 // records are written as. Adding a case is adding a pair of files and, for a
-// parser with a row-count line, the rows it holds to kRowsFound.
+// parser with a row-count line, the rows it holds to kRowsFound. Removing a
+// case takes its kRowsFound entry along; every parser keeps at least one case.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -104,6 +105,33 @@
   return names;
 }
 
+// The golden cases start from the files; these two start from the tables, so
+// that a removed or renamed pair of files does not go unnoticed.
+TEST(AreaGoldenTables, EveryStatedRowCountHasItsCase) {
+  const std::vector<std::string> cases = goldenCases();
+  for (const auto& [stated, rows] : kRowsFound) {
+    const std::string full(stated);
+    EXPECT_THAT(cases, ::testing::Contains(full))
+        << "kRowsFound states " << rows << " rows for " << full << ", which has no files";
+    const std::string name = fs::path(full).filename().string();
+    const testing::GoldenParser* parser = testing::parserFor(parsers(), name);
+    EXPECT_TRUE(parser != nullptr && !parser->rowTag.empty())
+        << "no parser with a row-count line for " << full;
+  }
+}
+
+TEST(AreaGoldenTables, EveryParserHasACase) {
+  std::vector<const testing::GoldenParser*> exercised;
+  for (const std::string& full : goldenCases()) {
+    const std::string name = fs::path(full).filename().string();
+    exercised.push_back(testing::parserFor(parsers(), name));
+  }
+  for (std::size_t i = 0; i < parsers().size(); ++i) {
+    const testing::GoldenParser* parser = &parsers()[i];
+    EXPECT_THAT(exercised, ::testing::Contains(parser)) << "no case for parsers()[" << i << "]";
+  }
+}
+
 class AreaGolden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(AreaGolden, ParsesToExpectedJson) {
